In the launch tests, a modal window that the watcher does not recognise is noted in the events but left open. Its modal session then does not end by itself, so the launch does not return. The test run hangs, and the comparison that should report the window is not reached. Such a window should be noted and then taken down, even if it refuses to be closed, so that the launch goes on and the test fails with the window's type name in the compared string. Several unknown windows in a row should each be noted. Tests should cover these cases.

The watcher callback inside launchWithServices stands in for the person, so every modal window that blocks the launch, except a progress window, needs something from it. The last branch handles windows that are neither one of the known types nor a PIController. It puts the window's address into others, appends its type name to events, and does nothing more. The comment there says that an unexpected window therefore shows up in the compared string, but that only holds if the launch gets as far as the comparison.

It normally does not. If a plain QDialog is run with exec() during the launch, the first tick appends its type name and every later tick skips it, because others already contains the address. Nobody ends the exec(), so the launch callback stays inside it and launchWithServices does not return. The EXPECT_EQ on the joined events is never evaluated, and the developer sees a stuck run instead of the name the branch has recorded. With the new lines the same dialog is noted and hidden in the same tick, its exec() returns, and the name stands in events when the test compares it.

I choose hide() rather than close() or reject(). A window may override reject() and stay open, and a closeEvent may put up a question of its own. That second case is worse than it looks: the question would run its own event loop from inside the timer callback, and a QTimer does not fire again until its callback has returned, so nothing would answer it. Hiding a QDialog ends the event loop of its exec() without consulting reject() or closeEvent, and the result stays at 0, which counts as rejected.

Once an unknown window is hidden, others has no purpose. It existed to stop later ticks from noting the same window again, but a hidden window is no longer the active modal widget. The set also had a flaw of its own, since it remembers bare addresses. Two dialogs created one after the other on the stack can share an address, and the second would then be taken for the first and be neither noted nor answered. Without the set, both are noted, so I drop the member and its include.

PIController windows stay excluded from the branch. They run to their end by themselves, and hiding one would cut short a job that the launch is waiting for. The existing expected strings contain no unknown type name, so a launch that matches them never reaches the changed behaviour.

To test this I need an unknown window to appear while the watcher is running. Scheduling it from the test body would be fragile, because the callback could in principle run before watcher.start(), and then no timer would be there to take the window down. The fixture therefore gets a small hook, duringLaunch, which is queued with a zero-delay single shot right after the watcher starts. It fires in the first event loop that the launch enters, which is probably the identity dialog's.

Whether the unknown window is noted before or after the identity dialog depends on which timer fires first, so the tests should not pin that position. They take the type name out of events with removeAll, check how many entries were removed, and compare the rest with the usual string for a start window that is closed. For two plain dialogs in a row, events holds the QDialog type name twice, removeAll gives 2, and what remains is the identity entry followed by the start window entry. Using typeid in the test keeps the expected name independent of the compiler's spelling.

The second test runs a dialog whose reject() does nothing. QDialog's own close handling goes through reject(), so close() would leave this dialog open as well, and the test would hang if someone later replaced hide() with either call. It expects one entry for that type and the same remaining string, and both tests check that the launch has not asked to terminate.

@@ -27,10 +27,11 @@
 #include "settings/TKRSystemSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -103,18 +104,22 @@
             } else if (auto* identity = dynamic_cast<UserInfoInputWindowController*>(modal)) {
                 events << QStringLiteral("identity, splash %1").arg(splashShown());
                 identity->reject();
-            } else if (!dynamic_cast<PIController*>(modal) && !others.contains(modal)) {
+            } else if (!dynamic_cast<PIController*>(modal)) {
                 // Progress windows (the template cache's) run to their end by themselves.
-                others.insert(modal);
-                // A window that no branch above knows is noted by its type name but not answered,
-                // so an unexpected one shows up in the compared string. The set keeps later ticks
-                // from noting it again.
+                // A window that no branch above knows is noted by its type name, so an unexpected
+                // one shows up in the compared string. Hiding it ends its exec() even if it refuses
+                // to be closed. close() could also bring up a question, which this timer could not
+                // answer before the callback has returned.
                 events << QString::fromLatin1(typeid(*modal).name());
+                modal->hide();
             }
         });
         // Started before the first callback, because a modal window blocks the launch until the
         // timer answers it.
         watcher.start();
+        // Queued after the watcher has started, so that a window opened there is always seen.
+        if (duringLaunch)
+            QTimer::singleShot(0, [this] { duringLaunch(); });
         run.applicationWillFinishLaunching();
         // The address goes in between the two callbacks: put in earlier, it would be replaced when
         // the launch reads its settings.
@@ -140,7 +145,8 @@
 
     QString serverUrl;
     QStringList events;
-    QSet<QWidget*> others;
+    // Run once in the first event loop of the launch, when a test has set it.
+    std::function<void()> duringLaunch;
     // These start as the opposite of what the tests expect, so a launch that did not reach the
     // copying above cannot pass.
     bool terminating = true;
@@ -167,6 +173,38 @@
     EXPECT_EQ(events.join(" | ").toStdString(), "identity, splash 0 | start window, splash 0, made 1 | new-book window");
     EXPECT_FALSE(terminating);
     EXPECT_FALSE(bookOpen);
+}
+
+TEST_F(ShellLaunch, UnknownModalWindowsAreEachNotedAndTakenDown)
+{
+    // The two dialogs may well share one address; they still count as two windows.
+    duringLaunch = [] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog unknown;
+            unknown.exec();
+        }
+    };
+    launchWithServices(Start::CloseBox);
+    // They may be noted before or after the identity, so they are taken out before comparing.
+    EXPECT_EQ(events.removeAll(QString::fromLatin1(typeid(QDialog).name())), 2);
+    EXPECT_EQ(events.join(" | ").toStdString(), "identity, splash 0 | start window, splash 0, made 1");
+    EXPECT_FALSE(terminating);
+}
+
+TEST_F(ShellLaunch, AnUnknownModalWindowThatRefusesToCloseDoesNotHoldUpTheLaunch)
+{
+    // QDialog's close box goes through reject() too, so neither way closes this one.
+    struct RefusingDialog : QDialog {
+        void reject() override {}
+    };
+    duringLaunch = [] {
+        RefusingDialog unknown;
+        unknown.exec();
+    };
+    launchWithServices(Start::CloseBox);
+    EXPECT_EQ(events.removeAll(QString::fromLatin1(typeid(RefusingDialog).name())), 1);
+    EXPECT_EQ(events.join(" | ").toStdString(), "identity, splash 0 | start window, splash 0, made 1");
+    EXPECT_FALSE(terminating);
 }
 
 // The splash window as the launch shows it: frameless, above the others,
